The check that plan changes mark the project modified answers Yes to every deletion question. Add the refusals: answering No to deleting a picked entity, the last entity or the whole drawing must keep the entity and leave the project unmodified, so users get no needless save prompt.

Each case in this table runs a command on a fresh bench, then compares `ProgettoModificato` and the `menu_salvan` entry with `modificato`. The scripted message answers are fixed at Si, Si for every case, so a deletion can only be accepted here. A command that set the modified flag before reading the answer would still pass, although a user who answers No would find Save enabled with nothing to save.

The answer is the only thing that has to vary, so I make it a field of `Caso`, after `modificato` and with Si as its default. The existing rows then keep their meaning without being touched. A separate test for refusals would repeat the bench setup and both checks on the flag and the menu entry. I pass the same answer twice, as the present code does with Si.

The three refusals use `linea` to put one entity on the plan first. That helper adds the line directly to the drawing without marking the project, so a modified flag could only come from the command. For the picked entity, the click at (2, 1.5) is the midpoint of the line from (0, 0) to (4, 3), so it selects the line and does not miss it. An unmodified flag alone would also pass if the entity were deleted without marking the project, so refused cases also expect an entity count of 1. The comment that speaks of two deletion cases needs correcting, because more rows now rely on `linea`.

Take the whole drawing. Today its row answers Si and expects `modificato` true, and no row can express the opposite answer. With the new field, a plan holding one line and the answer No expects one entity, `ProgettoModificato` false and `menu_salvan` disabled. The existing row still receives Si twice and expects true. I expect the commands to return on No without marking anything, so the program itself should need no change.

@@ -930,8 +930,9 @@
         std::vector<Clic> clic;
         std::vector<QString> risposte;
         bool modificato;
-    };
-    // Added directly to the drawing, which does not mark the project, so in the two deletion cases
+        RispostaMessaggio risposta = RispostaMessaggio::Si; // to the deletion questions
+    };
+    // Added directly to the drawing, which does not mark the project, so in the deletion cases
     // the flag can come only from the deletion. The lambda is captured by reference below and has
     // to outlive the table of cases.
     const auto linea = [](BancoComandiPiano& b) {
@@ -963,6 +964,24 @@
          },
          {}, {}, true},
         {"drawing deleted", [](BancoComandiPiano& b) { b.comandi.mnuEditEliminaDrawing_Click(); }, {}, {}, true},
+        {"entity deletion refused",
+         [&linea](BancoComandiPiano& b) {
+             linea(b);
+             b.comandi.mnuEditEliminaEntita_Click();
+         },
+         {{2, 1.5f}}, {}, false, RispostaMessaggio::No},
+        {"last entity deletion refused",
+         [&linea](BancoComandiPiano& b) {
+             linea(b);
+             b.comandi.mnuEditEliminaOOPS_Click();
+         },
+         {}, {}, false, RispostaMessaggio::No},
+        {"drawing deletion refused",
+         [&linea](BancoComandiPiano& b) {
+             linea(b);
+             b.comandi.mnuEditEliminaDrawing_Click();
+         },
+         {}, {}, false, RispostaMessaggio::No},
         {"distance", [](BancoComandiPiano& b) { b.comandi.mnuDisegnoInformazioniDistanza_Click(); },
          {{0, 0}, {3, 4}}, {}, false},
         {"pan", [](BancoComandiPiano& b) { b.comandi.mnuViewPan_Click(); }, {{0, 0}, {3, 4}}, {}, false},
@@ -973,9 +992,11 @@
         b.risposteInboxs.assign(c.risposte.begin(), c.risposte.end());
         // Prepared for the cases that ask for confirmation before deleting; the others leave them
         // unused.
-        CatturaMessaggi messaggi({RispostaMessaggio::Si, RispostaMessaggio::Si});
+        CatturaMessaggi messaggi({c.risposta, c.risposta});
         c.azione(b);
         Clicca(b, c.clic);
+        if (c.risposta == RispostaMessaggio::No)
+            EXPECT_EQ(b.D().Entities.Count(), 1) << c.nome;
         // The flag and the Save item are checked together: a command that set only the flag would
         // leave the user unable to save the change from the menu.
         EXPECT_EQ(b.P().ProgettoModificato, c.modificato) << c.nome;
